With --audio wav:FILE, each opening of the music records to the same FILE. Leaving the info screen and coming back therefore replaces the first recording, with no word to the user. We want later recordings of a run kept beside the first under numbered names, such as song-2.wav for song.wav. They must not take the name of a file that already exists, and standard error should say where they go. A session that recorded no sound should leave its name to the next one. The report of an incomplete recording should measure that recording alone.

The WavFile case of init_driver builds its driver parameter from sound.wav_file every time it runs. Nothing there distinguishes the first recording of a run from a later one, so the library is handed the same name again and presumably writes the file from its start. Whatever the earlier session recorded under that name is lost.

This is easy to reach in ordinary use. The info screen calls sound_open when it starts its music and sound_close when it is done, so every visit is a complete recording session. A user who passes --audio wav:song.wav and looks at the screen twice ends up with the second visit only, and no message says that the first is gone.

Appending to the existing file would keep both, but it does not suit this code. The library's WAV writer owns the file and its header, and finish-time checking here assumes one 44-byte header followed by the frames of one session. Joining two sessions would mean rewriting a header that this layer does not write. One file per session leaves the writer alone.

Refusing to record the second time would also protect the first file, since the fallback to the silent driver already exists. That would still lose what the user asked to have recorded. Numbered names keep both, and they need only the path facilities of std::filesystem, which this code already uses.

I keep sound.wav_file as the name the user gave and hold the name actually in use in a small file-local record, together with its number and whether it holds sound. Overwriting sound.wav_file would be shorter, but the next name would then be derived from song-2.wav and become song-2-2.wav. SoundState is also declared in a header that other code includes, so the extra state belongs here.

The number goes between the stem and the extension, so takes/song.wav gives takes/song-2.wav. The directory part is kept and no comma is introduced. That matters because set_audio_output refuses a name with a comma, and a derived name must not break the rule that the given one passed.

A later name is one the user never typed, so it must not destroy anything. begin_recording therefore goes on counting while the candidate exists, and it uses symlink_status so that a dangling link also counts as taken. If song-2.wav is left from a previous run, the second recording becomes song-3.wav. A name whose status cannot be read counts as free, so the loop ends there and the driver's own failure path reports the problem. The first recording still goes to exactly the name given, even if that file exists, because the user asked for it.

Because a skipped number makes the result harder to guess, the user has to be told. A line on standard error names the given file and the one being written. It comes only after start_driver has succeeded, so that it never announces a file that the next line says cannot be written. The first recording prints nothing new.

Not every session deserves a number. If a session closes without any samples, its file has at most the header, and the next one can take the same name. I decide this from the file size after the library has closed it: more than 44 bytes means that there is sound to protect. The size is better evidence than frames_written, which counts what the music layer asked for and not what reached the disk. A recording cut short by a full disk still has more than a header, so it is kept too.

The early return in the closing check helps with special files. If file_size reports an error, as it does for a device such as /dev/null, holds_sound stays false and the same name is used again. That is the right result, since a numbered neighbour in /dev would make no sense. An empty regular file is removed as before, and its name is free for the next session.

The incomplete-recording report needs care as well. It compares the size with sound.frames_written, and that count is probably reset only when music starts. Suppose that the first session wrote 16384 frames of 16-bit stereo, so 65580 bytes are expected and present. If a second session is opened and closed without starting the music, its file has 44 bytes, and the present check would complain about 44 of 65580 bytes. Setting both counts to zero in begin_recording makes the expected size 44, and no false report appears.

For the main case, take wav:song.wav and two sessions that both play. Under the present lines both pass file=song.wav, and one file remains with the second session in it. Under the new lines the first passes file=song.wav, its size of 65580 exceeds 44, and holds_sound becomes true. The second then passes file=song-2.wav, provided that no such file exists, and both recordings remain.

The record must start afresh whenever the output is chosen, so set_audio_output resets it along with sound.wav_file. Otherwise a second choice in the same process, as the unit tests make, would carry the number over to an unrelated name. If a later recording cannot be opened, the existing fallback still applies: the message names the file that failed, the music plays silently, and the earlier recording is untouched because its name was not passed to the library.

A test should record, close, open again without choosing the output anew, record and close, then check that the named file keeps its size and that the -2 file holds more than a header. A second case should place a file at the -2 name beforehand and expect its contents unchanged and the recording at -3. A third should open and close without starting the music between two recordings, and expect the number that session held to be used by the next one. Choosing the output again must lead back to the name as given.

@@ -3,6 +3,9 @@
 // and stopped and shut down by music_stop and sound_close.  Nothing here
 // calls the library from inside player_tick, which runs under its lock.
 // The library itself is loaded by the first sound_open.
+// A WAV recording lasts from sound_open to sound_close.  The first one of a
+// run goes to the file the user named, a later one to a numbered file beside
+// it, so that no recording takes the place of an earlier one of the run.
 #include "sound/music.h"
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,57 @@
 // The library's own tick handler, which player_tick runs.
 MikMod_player_t library_tick = nullptr;
 
+// The current WAV recording, or the last one once it is closed.
+// sound.wav_file stays the name the user gave; file is the one written to.
+struct Recording {
+  std::string file;
+  int number = 1;            // 1 for the name as given, else the number in the name
+  bool holds_sound = false;  // closed with samples in it: its name is used up
+};
+Recording recording;
+
+// The name of a later recording: song-2.wav, song-3.wav and so on in the
+// directory of song.wav.
+std::string numbered_recording_name(int number) {
+  const std::filesystem::path given(sound.wav_file);
+  std::filesystem::path name = given.stem();
+  name += "-" + std::to_string(number);
+  name += given.extension();
+  return (given.parent_path() / name).string();
+}
+
+// Whether anything has this name, a link that leads nowhere included.  A name
+// that cannot be looked up counts as free; opening it then tells what is wrong.
+bool name_taken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Settles the file of the recording about to start.  The name the user gave
+// is taken as it is; a numbered one, which the user did not choose, never
+// falls on a file that is already there.  A recording that ended without
+// sound leaves its name to this one.
+void begin_recording() {
+  if (recording.number == 1) recording.file = sound.wav_file;
+  if (recording.holds_sound) {
+    do {
+      ++recording.number;
+      recording.file = numbered_recording_name(recording.number);
+    } while (name_taken(recording.file));
+    recording.holds_sound = false;
+  }
+  // What an earlier recording held says nothing about this one.
+  sound.ticks_played = 0;
+  sound.frames_written = 0;
+}
+
+// One line for a recording that goes to a file the user did not name.
+void report_numbered_recording() {
+  if (recording.number == 1) return;
+  std::fprintf(stderr, "pixorra: %s: already recorded in this run; this recording goes to %s\n",
+               sound.wav_file.c_str(), recording.file.c_str());
+}
+
 void register_loaders() {
   mikmod.RegisterLoader(mikmod.load_mod);
   mikmod.RegisterLoader(mikmod.load_s3m);
@@ -65,25 +119,27 @@
 // example on a full disk) is not left behind as an empty file.
 void remove_empty_recording() {
   std::error_code error;
-  if (std::filesystem::is_regular_file(sound.wav_file, error) &&
-      std::filesystem::file_size(sound.wav_file, error) == 0) {
-    std::filesystem::remove(sound.wav_file, error);
-  }
-}
-
-// After the library closed the recording: one line when less came into the
-// file than was played, and no empty file left.
-void check_recording() {
+  if (std::filesystem::is_regular_file(recording.file, error) &&
+      std::filesystem::file_size(recording.file, error) == 0) {
+    std::filesystem::remove(recording.file, error);
+  }
+}
+
+// After the library closed the recording: its name is used up when samples
+// came into the file, one line when they are fewer than was played, and no
+// empty file left.  A device has no size, so its name is used again.
+void finish_recording() {
   std::error_code error;
-  const auto size = std::filesystem::file_size(sound.wav_file, error);
+  const auto size = std::filesystem::file_size(recording.file, error);
   if (error) return;
   constexpr long long WAV_HEADER_BYTES = 44;
+  recording.holds_sound = static_cast<long long>(size) > WAV_HEADER_BYTES;
   const UWORD mode = *mikmod.md_mode;
   const long long frame_bytes = ((mode & DMODE_16BITS) ? 2 : 1) * ((mode & DMODE_STEREO) ? 2 : 1);
   const long long expected = WAV_HEADER_BYTES + sound.frames_written * frame_bytes;
   if (static_cast<long long>(size) >= expected) return;
   std::fprintf(stderr, "pixorra: %s: the recording could not be written in full (%lld of %lld bytes)%s\n",
-               sound.wav_file.c_str(), static_cast<long long>(size), expected,
+               recording.file.c_str(), static_cast<long long>(size), expected,
                size == 0 ? "; the empty file is removed" : "");
   remove_empty_recording();
 }
@@ -98,12 +154,16 @@
 bool init_driver(int device) {
   switch (sound.output) {
     case AudioOutput::WavFile:
+      begin_recording();
       ignore_file_size_signal();
       errno = 0;
-      if (start_driver(mikmod.drv_wav, ("file=" + sound.wav_file).c_str())) return true;
+      if (start_driver(mikmod.drv_wav, ("file=" + recording.file).c_str())) {
+        report_numbered_recording();
+        return true;
+      }
       // The music plays all the same, into silence.
       std::fprintf(stderr, "pixorra: %s: cannot write the recording (%s); the music plays silently\n",
-                   sound.wav_file.c_str(), errno != 0 ? std::strerror(errno) : "refused");
+                   recording.file.c_str(), errno != 0 ? std::strerror(errno) : "refused");
       remove_empty_recording();
       sound.output = AudioOutput::Silent;
       return start_driver(mikmod.drv_nos, "");
@@ -168,6 +228,8 @@
 bool set_audio_output(const std::string& option, bool headless) {
   sound.output = AudioOutput::Device;
   sound.wav_file.clear();
+  // The next recording is the first one under the new name.
+  recording = Recording{};
   if (option.rfind("wav:", 0) == 0) {
     sound.wav_file = option.substr(4);
     sound.output = AudioOutput::WavFile;
@@ -250,7 +312,7 @@
   if (module != nullptr) mikmod.Free(module);
   set_music_tick(nullptr);
   mikmod.Exit();
-  if (sound.output == AudioOutput::WavFile) check_recording();
+  if (sound.output == AudioOutput::WavFile) finish_recording();
   sound.music_module = nullptr;
   sound.music_ready = false;
   sound.music_playing = false;
